A search for a maker's full name plus a model finds too little. "Acme Electronics" on its own is understood as a name of the maker Acme. In "Acme Electronics 42LK", however, "Electronics" becomes a word that the set's own maker or model text must hold, so sets filed simply under "Acme" are missed. Let a maker's name of up to four neighbouring words count as that maker wherever it stands in the search, while the remaining words must still be found. Searches that find sets today must still find them, including a whole search that is just a longer maker's name.

The search recognises a maker's name in two ways at present. It passes the whole query to `makerKey` as `wholeMaker`, and it passes each folded word to `makerKey` separately. Nothing lies between these two. A name of several words is therefore recognised only when the user types nothing else, which is the least useful moment, because a person who knows the model normally types it as well.

The cause lies in how the SQL is assembled. Every word gives one subquery, and `INTERSECT` joins these subqueries, so a set has to answer all of them. The whole-maker branch is a `UNION` around that intersection and can only help when the entire text is the name. Once a model follows the name, the second word of the name has to be found in the set's own text, or be a maker key by itself.

Take a set shown as "Acme" with the key `acme` and the model "42LK", and suppose `makerKey` also gives `acme` for "Acme Electronics". For "Acme Electronics 42LK" the present code computes a whole key that is probably `acmeelectronics42lk`, which no set has. It then intersects the matches of `acme`, `electronics` and `42lk`. The set answers the first and the third, but `electronics` is in neither its maker nor its model, so it drops out. A set whose file spells the maker in full would be found, which makes the result depend on how each file happens to be written.

I want to keep the rule that every word must be answered, and widen what counts as an answer. A word is answered when its letters are in the set's words, or when it belongs to a run of neighbouring words that names the set's maker. With that rule the whole-query case no longer needs its own branch: if the entire text names a maker, that run contains every word, and each part of the intersection accepts the maker's sets.

The alternative closest to the present code would be to try each possible name, cut it out of the query and `UNION` the intersections of what is left. That repeats the subqueries of the remaining words for every reading, and it grows quickly when several runs could be names. Deciding the question word by word keeps one subquery per word, in the same shape as today.

To know which words a run contains and what text to give `makerKey`, I need the position of each word as well as its folded form. `foldedWordsOf` therefore returns a `Word` with `folded`, `begin` and `end`. It still splits at spaces and tabs and still drops a piece that folds to nothing. Since the key is computed from the original text between the first and last word, an ampersand standing between two words reaches `makerKey`, as it does in the whole-query case today, yet it does not count as a word of the run.

`makerNamesIn` goes through the runs and keeps those whose key some set of the index has. It uses one prepared statement that is bound, stepped and reset for each key. I prefer this lookup to placing every key in the final query, because most runs name no maker and would only lengthen the SQL and its parameter list. Leaving out a key that no set has cannot change the result, since its subquery would give no rows.

The length of a run needs a limit, because the number of runs otherwise grows with the square of the number of words, and somebody may paste a whole paragraph into the search box. I set `kMakerNameWords` to 4, so each word begins at most four runs. The present code accepts a whole query of any length as a maker's name, and I must not lose that, so a query of more than four words also has its full span tried once.

With the new code, the example query gives the words `acme` at 0 to 4, `electronics` at 5 to 16 and `42lk` at 17 to 21. The runs that name a maker are word 0 alone and words 0 to 1, both with the key `acme`. Word 1 now accepts sets that have `electronics` in their text or `acme` as their maker key, and word 2 still requires `42lk`. The set filed as "Acme" with the model "42LK" answers all three and is found.

For "Acme Electronics 55" the same set must stay out. The first two words accept it through its maker, but `55` has only two letters, so it is looked for with `LIKE` and the pattern `%55%`, which "42LK" does not satisfy. The name excuses only the words it is made of.

The results can only grow. Each word keeps its own text match, and a single word is still tried as a maker, being a run of length one. A set that passed the old intersection therefore passes the new one, and a set that came in through the whole key comes in through the full run. The reverse holds for a query of one word: its only run is the word itself, so it gets the same two alternatives as before.

Some small cases need care. Two runs can name the same maker, as in the example, so `makersNamedWith` gives each key once and the `IN` list has no repeats. An empty key is skipped, as the `wholeMaker` branch does today. When no run names a maker, the `UNION` is left out, because there is nothing to put into the list. A query without any usable word leaves `matching` empty, and the existing check returns no sets.

The order of parameters is safe, because `Query::parameter` numbers each placeholder explicitly. The new `parameters` builds on it for the list. The lookups run on the same `db` that the search function receives, so a failure there should take the same path as a failure of the main query. The signature of `search` is unchanged, so the dialogs and the command-line tool that call it gain the new matches without any work on their side.

A test should index one set under the short spelling of a maker that has a known longer one. It should find the set by the full name followed by its model and by the model followed by the full name, and find nothing when the model is wrong. It should also confirm that the full name alone gives the same sets as the short one, and that a side filter still applies. A query with an ampersand between the words of a name would pin down the use of the original text. The cost of the lookups should still be checked against the search benchmark; I expect it to be small, since a typical query has two or three words.

@@ -17,6 +17,13 @@
     std::string parameter(std::string value) {
         values.push_back(std::move(value));
         return "?" + std::to_string(values.size());
+    }
+    // Several values, as the list of an IN.
+    std::string parameters(const std::vector<std::string>& several) {
+        std::string list;
+        for (const std::string& value : several)
+            list += (list.empty() ? "" : ", ") + parameter(value);
+        return list;
     }
     sqlite::Statement prepared(const sqlite::Database& db) const {
         sqlite::Statement statement = db.prepare(sql);
@@ -25,6 +32,25 @@
         return statement;
     }
 };
+
+// A word of a search: folded, as it is looked for, and where it stands in the text searched for
+// (from `begin` up to `end`).
+struct Word {
+    std::string folded;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A run of a search's words that names a maker of the index: the places of its first and last
+// word, and the maker's key.
+struct MakerName {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::string key;
+};
+
+// How many words a maker's name may have when other words stand beside it.
+constexpr std::size_t kMakerNameWords = 4;
 
 // Of the sets a condition picks (over `sets s JOIN files f`), the first of each that send the
 // same, in the library's order, with `columns` of it.
@@ -45,22 +71,77 @@
     return found;
 }
 
+// The makers of the index that `words` of `text` name: by one word, by a run of up to
+// kMakerNameWords ("Acme Electronics" in "Acme Electronics 42LK"), or by all of them together,
+// however many they are.
+std::vector<MakerName> makerNamesIn(std::string_view text, const std::vector<Word>& words,
+                                    const sqlite::Database& db) {
+    sqlite::Statement held = db.prepare("SELECT 1 FROM sets WHERE maker_key = ?1 LIMIT 1");
+    std::vector<MakerName> names;
+    const auto addIfHeld = [&](std::size_t first, std::size_t last) {
+        // From the text as written: what stands between the words ("&") is the key's to fold.
+        const std::size_t begin = words[first].begin;
+        std::string key = makerKey(text.substr(begin, words[last].end - begin));
+        if (key.empty())
+            return;
+        held.bind(1, key);
+        const bool isMaker = held.step();
+        held.reset();
+        if (isMaker)
+            names.push_back({first, last, std::move(key)});
+    };
+    for (std::size_t first = 0; first < words.size(); ++first) {
+        const std::size_t end = std::min(first + kMakerNameWords, words.size());
+        for (std::size_t last = first; last < end; ++last)
+            addIfHeld(first, last);
+    }
+    if (words.size() > kMakerNameWords)
+        addIfHeld(0, words.size() - 1);
+    return names;
+}
+
+// The keys of the makers named by a run that the word at `place` is in, each once.
+std::vector<std::string> makersNamedWith(std::size_t place, const std::vector<MakerName>& names) {
+    std::vector<std::string> keys;
+    for (const MakerName& name : names) {
+        const bool within = name.first <= place && place <= name.last;
+        if (within && std::find(keys.begin(), keys.end(), name.key) == keys.end())
+            keys.push_back(name.key);
+    }
+    return keys;
+}
+
 // Characters of UTF-8 text (a folded word has no quote to escape in a phrase).
 std::size_t letters(std::string_view word) {
     return static_cast<std::size_t>(std::count_if(
         word.begin(), word.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-std::vector<std::string> foldedWordsOf(std::string_view words) {
-    std::vector<std::string> wanted;
-    std::string word;
+// The query of the sets that answer the word at `place`: those with it in their maker or model, and
+// those of a maker it names, alone or with the words beside it. The trigram index finds a word of
+// three letters or more as a phrase of its trigrams, any part of a maker or model; a shorter word is
+// looked for row by row.
+std::string setsWithWord(Query& query, const std::vector<Word>& words, std::size_t place,
+                         const std::vector<MakerName>& names) {
+    const std::string& word = words[place].folded;
+    std::string rows = "SELECT rowid FROM set_words WHERE ";
+    rows += letters(word) >= 3 ? "words MATCH " + query.parameter("\"" + word + "\"")
+                               : "words LIKE " + query.parameter("%" + word + "%");
+    const std::vector<std::string> keys = makersNamedWith(place, names);
+    if (!keys.empty())
+        rows += " UNION SELECT id FROM sets WHERE maker_key IN (" + query.parameters(keys) + ")";
+    return "SELECT * FROM (" + rows + ")";
+}
+
+// The words of a search's text; a piece that folds to nothing ("&") is none.
+std::vector<Word> foldedWordsOf(std::string_view words) {
+    std::vector<Word> wanted;
+    std::size_t begin = 0;
     for (std::size_t i = 0; i <= words.size(); ++i) {
         if (i == words.size() || words[i] == ' ' || words[i] == '\t') {
-            if (std::string folded = foldedWords(word); !folded.empty())
-                wanted.push_back(std::move(folded));
-            word.clear();
-        } else {
-            word += words[i];
+            if (std::string folded = foldedWords(words.substr(begin, i - begin)); !folded.empty())
+                wanted.push_back({std::move(folded), begin, i});
+            begin = i + 1;
         }
     }
     return wanted;
@@ -108,27 +189,15 @@
 
 std::vector<FoundSet> CodeLibrary::search(std::string_view words, std::string_view side) const {
     return guarded(std::vector<FoundSet>{}, [&](const sqlite::Database& db) {
-        const std::vector<std::string> wanted = foldedWordsOf(words);
-        // "LG Electronics" is a maker's name as a whole, not two words to find.
-        const std::string wholeMaker = makerKey(words);
+        const std::vector<Word> wanted = foldedWordsOf(words);
+        // "Acme Electronics" is one maker's name, not two words to find, whatever stands beside it.
+        const std::vector<MakerName> names = makerNamesIn(words, wanted, db);
         Query query;
-        // Each word is found in a maker or model, or names the maker by another spelling. The
-        // trigram index finds a word of three letters or more as a phrase of its trigrams, any
-        // part of a maker or model; a shorter word is looked for row by row.
-        std::string byWords;
-        for (const std::string& word : wanted) {
-            const std::string inWords = letters(word) >= 3
-                                            ? "words MATCH " + query.parameter("\"" + word + "\"")
-                                            : "words LIKE " + query.parameter("%" + word + "%");
-            const std::string one =
-                "SELECT * FROM (SELECT rowid FROM set_words WHERE " + inWords +
-                " UNION SELECT id FROM sets WHERE maker_key = " + query.parameter(makerKey(word)) + ")";
-            byWords += (byWords.empty() ? "" : " INTERSECT ") + one;
-        }
-        std::string matching = byWords;
-        if (!wholeMaker.empty())
-            matching = "SELECT id FROM sets WHERE maker_key = " + query.parameter(wholeMaker) +
-                       (byWords.empty() ? "" : " UNION SELECT * FROM (" + byWords + ")");
+        // A set matches when it answers every word: the words of its maker's name by that name,
+        // the others by its maker or model.
+        std::string matching;
+        for (std::size_t place = 0; place < wanted.size(); ++place)
+            matching += (matching.empty() ? "" : " INTERSECT ") + setsWithWord(query, wanted, place, names);
         if (matching.empty())
             return std::vector<FoundSet>{};
         std::string condition = "s.id IN (" + matching + ")";
